The zip archive tests cover only entries whose local header already holds the checksum and sizes. A program that writes its output as a stream cannot do that: it leaves those fields zero, sets the matching flag, and puts the values in a data descriptor after the data. Workbooks can arrive in this form, yet the tests cannot build one correctly. Make them able to, in plain and ZIP64 archives. Check that a stored and a deflated streamed entry are read, that one in a ZIP64 archive is read, and that one with changed data is reported as damaged.

The archives in these tests come from zip_of, which puts a local header before each entry's data and a directory header for the same entry at the end. Both headers get their common part from shared_fields, which computes the checksum from entry.content and the sizes from data and claimed_size. The two headers therefore always agree. That is one legitimate way to write a zip file, but a writer that streams its output works differently.

A streaming writer emits the local header before it knows the checksum or the compressed size. It sets bit 3 of the flags, leaves the three fields zero, and writes the real values after the data in a data descriptor. The directory comes last, so it still has the true values. A reader that trusts the local header finds a checksum of zero and a length of zero, while a reader that trusts the directory has no trouble. No archive that zip_of builds today can tell these two readers apart.

This matters because ZipArchive has two implementations. Linux goes through libzip, while Windows reads the directory itself and inflates with zlib. The hand-written one is where a mistake about which header to believe is more likely. I expect both to take these values from the directory, since the header says that the Windows reader reads it, but I infer that from a comment and the new rows still have to confirm it on both platforms.

Written already has a flags member, so it might seem enough to pass 0x0808 in a row. Today that gives a malformed entry: the flag promises a descriptor, but shared_fields still puts the true checksum and sizes in the local header, and zip_of appends nothing after the data. A lenient reader would accept it, and the row would prove nothing about zero fields. The writer itself has to act on the flag. I give the bit a name, kStreamed, and keep it in flags rather than adding a separate boolean, because a boolean could contradict the flags actually written.

The awkward part is that shared_fields derives the values itself, so it cannot produce two different headers for one entry. I could tell it which header it is writing and let it branch, but the ZIP64 extra field needs the same two sizes too, and the descriptor needs all three numbers. It is simpler to compute them once per entry in zip_of, hold them in a small struct called Measures, and pass that to shared_fields. A streamed entry's local header then gets a default Measures, which is all zeros, and the directory header gets the real one.

Take the "mimetype" entry of workbook(), which is stored and holds 46 bytes. Its local header now carries the checksum and 46 for both sizes, and the next local header starts at 30 + 8 + 46 = 84. With kStreamed set, the new code writes zero for the checksum and both sizes, then the 46 bytes, then a descriptor of 16 bytes: the signature, the checksum, 46 and 46. The next local header starts at 100. The directory offset follows without extra work, because it is taken from archive.size() when each entry begins.

ZIP64 needs its own care. There the 32-bit size fields hold UINT32_MAX and the real sizes sit in the extra field, so for a streamed entry the zeros belong in the local extra field. At present directory_extra is a copy of local_extra with its length byte changed to 24, and such a copy would carry the zeros into the directory. I therefore build the two fields separately. The descriptor also widens its two sizes from 4 to 8 bytes, which makes it 24 bytes long.

Entries without the flag must come out as they do now. For them the local Measures equals the real one, the separately built directory_extra has the same contents in the same order as the altered copy, and no descriptor is appended. A false claimed_size still reaches both headers, because it feeds the size in Measures. The existing rows therefore keep testing the same archives.

For the rows I want a streamed version of the workbook, with an optional Zip64 argument. Reading "mimetype" from it covers a stored entry, where no end marker in the data can make up for a wrong length. Reading "content.xml" covers a deflated entry that lies behind another entry's descriptor. The same read in a ZIP64 archive covers the zeros in the extra field and the wider descriptor.

The last row changes a byte of the streamed "mimetype" and expects EntryResult::damaged. It guards against a reader that sees the zero checksum in the local header and decides that there is nothing to compare. The existing first_entry_data_changed helper should serve as it is, because a streamed local header is as long as an ordinary one, so the data begins at the same position. The content expected there is empty, as in the existing damaged rows.

@@ -11,8 +11,12 @@
 namespace quiz::formats {
 namespace {
 
+// The flag of an entry written as a stream: its local header has zeros for the checksum and the
+// sizes, which follow the data in a descriptor instead.
+constexpr std::uint16_t kStreamed = 0x0008;
+
 // One entry as the tests write it: deflated unless another method is given, its true size in the
-// headers unless a false one is claimed.
+// headers unless a false one is claimed; kStreamed among its flags empties the local header.
 struct Written {
   std::string name;
   std::string content;
@@ -42,22 +46,25 @@
   return out;
 }
 
+// What a header or a descriptor says of an entry's data.
+struct Measures {
+  std::uint64_t checksum{};
+  std::uint64_t packed_size{};
+  std::uint64_t size{};
+};
+
 // The fields that local and directory headers share, from the version needed to the extras'
 // length; in a ZIP64 archive the sizes are in the extra field.
-std::string shared_fields(const Written& entry, const std::string& data, Zip64 zip64,
+std::string shared_fields(const Written& entry, const Measures& measures, Zip64 zip64,
                           const std::string& extra) {
   std::string out;
   put(out, zip64 == Zip64::yes ? 45 : 20, 2);
   put(out, entry.flags, 2);
   put(out, entry.method, 2);
   put(out, 0, 4);  // time and date
-  put(out,
-      crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-            static_cast<uInt>(entry.content.size())),
-      4);
-  const std::uint32_t size = entry.claimed_size.value_or(entry.content.size());
-  put(out, zip64 == Zip64::yes ? UINT32_MAX : data.size(), 4);
-  put(out, zip64 == Zip64::yes ? UINT32_MAX : size, 4);
+  put(out, measures.checksum, 4);
+  put(out, zip64 == Zip64::yes ? UINT32_MAX : measures.packed_size, 4);
+  put(out, zip64 == Zip64::yes ? UINT32_MAX : measures.size, 4);
   put(out, entry.name.size(), 2);
   put(out, extra.size(), 2);
   return out;
@@ -70,26 +77,38 @@
   std::string directory;
   for (const Written& entry : entries) {
     const std::string data = entry.method == 8 ? deflated(entry.content) : entry.content;
-    const std::uint64_t size = entry.claimed_size.value_or(entry.content.size());
+    const Measures measures{crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
+                                  static_cast<uInt>(entry.content.size())),
+                            data.size(), entry.claimed_size.value_or(entry.content.size())};
+    const bool streamed = (entry.flags & kStreamed) != 0;
+    const Measures local = streamed ? Measures{} : measures;
     std::string local_extra;
     std::string directory_extra;
     if (zip64 == Zip64::yes) {
       put(local_extra, 1, 2);
       put(local_extra, 16, 2);
-      put(local_extra, size, 8);
-      put(local_extra, data.size(), 8);
-      directory_extra = local_extra;
-      directory_extra[2] = 24;
+      put(local_extra, local.size, 8);
+      put(local_extra, local.packed_size, 8);
+      put(directory_extra, 1, 2);
+      put(directory_extra, 24, 2);
+      put(directory_extra, measures.size, 8);
+      put(directory_extra, measures.packed_size, 8);
       put(directory_extra, archive.size(), 8);
     }
     put(directory, 0x02014b50, 4);
     put(directory, 0x031e, 2);  // made on Unix
-    directory += shared_fields(entry, data, zip64, directory_extra);
+    directory += shared_fields(entry, measures, zip64, directory_extra);
     put(directory, 0, 2 + 2 + 2 + 4);  // comment, disk, internal and external attributes
     put(directory, zip64 == Zip64::yes ? UINT32_MAX : archive.size(), 4);
     directory += entry.name + directory_extra;
     put(archive, 0x04034b50, 4);
-    archive += shared_fields(entry, data, zip64, local_extra) + entry.name + local_extra + data;
+    archive += shared_fields(entry, local, zip64, local_extra) + entry.name + local_extra + data;
+    if (streamed) {
+      put(archive, 0x08074b50, 4);
+      put(archive, measures.checksum, 4);
+      put(archive, measures.packed_size, zip64 == Zip64::yes ? 8 : 4);
+      put(archive, measures.size, zip64 == Zip64::yes ? 8 : 4);
+    }
   }
   const std::uint64_t directory_offset = archive.size();
   archive += directory;
@@ -124,6 +143,13 @@
 const std::string kMimetype = "application/vnd.oasis.opendocument.spreadsheet";
 
 std::string workbook() { return zip_of({{"mimetype", kMimetype, 0}, {"content.xml", kContent}}); }
+
+// The same workbook from a writer that streams its entries.
+std::string streamed_workbook(Zip64 zip64 = Zip64::no) {
+  return zip_of({{"mimetype", kMimetype, 0, 0x0800 | kStreamed},
+                 {"content.xml", kContent, 8, 0x0800 | kStreamed}},
+                zip64);
+}
 
 // `archive` with the local-header offset of its first directory entry pointing past its end.
 std::string first_entry_moved_past_the_end(std::string archive) {
@@ -186,6 +212,14 @@
        EntryResult::encrypted},
       {"an unknown compression method", zip_of({{"content.xml", kContent, 42}}), "content.xml",
        EntryResult::damaged},
+      // Only the directory and the descriptor tell a streamed entry's checksum and sizes.
+      {"a streamed stored entry", streamed_workbook(), "mimetype", EntryResult::read, kMimetype},
+      {"a streamed deflated entry behind another", streamed_workbook(), "content.xml",
+       EntryResult::read, kContent},
+      {"a streamed entry with ZIP64 records", streamed_workbook(Zip64::yes), "content.xml",
+       EntryResult::read, kContent},
+      {"a streamed entry whose data was changed", first_entry_data_changed(streamed_workbook()),
+       "mimetype", EntryResult::damaged},
       {"a truncated archive", workbook().substr(0, workbook().size() - 30), "mimetype",
        EntryResult::missing, "", false},
       {"an archive of no entries", zip_of({}), "mimetype", EntryResult::missing},
